A script object handed over to the Lua collector comes apart from its table. If a script has overwritten or cleared the table's "__ScriptObject" entry before the hand-over, the collector never receives the object, and it stays on the dead-object list until shutdown. If the engine pushes an object again after the hand-over, the script gets a different table from the one it still holds.

The hand-over should succeed whatever the script has put in that entry, and should put the proper userdata back. A later push should give the same table while that table is alive and still carries the object's userdata.

The hand-over in `DetachFromLua` currently finds the object's pointer cell by reading the "__ScriptObject" entry of the table. Only when that entry yields a cell naming this object does the code attach the collector's metatable, record `mpCollectorCell` and release the anchored cell. The comment above the test admits the result: if a script has replaced the userdata, the object waits on the dead-object list until shutdown. That is a leak for the rest of the session, caused by one assignment in a script.

The cause is the place where the code looks. The table belongs to scripts, so its entry can hold anything by the time of the hand-over. The object already has a better source, because the registry keeps the same cell under the object's address, and `ReleaseAnchoredCell(main, false)` lets go of exactly that hold at the end of the hand-over. So the cell is still available at the moment the present code concludes that there is none.

Take a table `t` on which a script has run `t.__ScriptObject = 5`. Today the lookup pushes the number 5, which is no userdata, so the test on `cell` fails and the metatable is never attached. With the new lines, `PushAnchoredCell` pushes the real cell, the test passes, and the cell receives the metatable. The cell is then written back to the table with a raw set, so `t.__ScriptObject` is the userdata again instead of 5.

Writing the cell back matters as much as finding it. If I only attached the metatable and released the anchor, nothing would refer to the cell once it left the stack. The next collection could then finalise it and delete the object while the table was still on the stack for the caller. Some callers pass the table on top of the stack and probably go on using the object afterwards. With the cell back in the table, the object is finalised with its table, as it is for a table that nobody has touched.

I use `lua_rawset` for this because the table may carry a metatable of its own, probably the property set one for handles, and its `__newindex` must not see this write. When the entry is intact, the write stores the value that is already there, so the ordinary hand-over has the same result as before. I do the write only after the collector's metatable has been found. Without that metatable there is no hand-over, and the script's table stays as the script left it.

The second half of the problem is in `PushToLua`. When `mTableRef` is -1 it calls `CreateTable`, and it makes no distinction between an object that never had a table and one that has been handed over. The hand-over probably resets `mTableRef` to -1 when it finishes, since giving up the engine's reference is its purpose. A handed-over object pushed again therefore gets a second table.

Suppose a script holds table A of such an object and the engine pushes the object again. Today the script receives a fresh table B, so A and B compare as different, and any field the script stored on A is missing from B. The anchored cell has already been released, so B probably gets a cell of its own as well. Once A is dropped, the collector finalises A's cell and deletes the object, although the script still holds B. With the new lines the second push returns A itself, and the object lives as long as A carries the cell.

To find A again I need a reference that does not keep it alive. Leaving `mTableRef` set would defeat the hand-over, because the engine would then hold the table for good. A raw pointer to the cell cannot be turned back into a Lua value either. A registry table with weak values fits: it lists each handed-over table under the object's address, and Lua clears the entry when the table is collected.

The function that fetches the anchors table already does the registry work, so I generalise it to `PushRegistryTable`, which takes a name and a flag for weak values. `PushCellAnchors` remains as a one-line call with the flag off, so its users need no change. `PushHandedTables` asks for the second name, and the table made for it gets a metatable whose `__mode` is "v". These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Entries keyed by address raise the question of reuse, since script objects come from a pool and a new object can occupy an old address. An entry can outlive its object when the script clears the slot again after the hand-over and keeps the table. For that reason `PushToLua` consults the weak table only when `mpCollectorCell` is set, and the same hand-over that sets this member also writes the entry anew. A new object therefore does not pick up its predecessor's table.

`PushHandedTable` also checks that the remembered table still carries the object's cell. It compares the userdata under "__ScriptObject" with `mpCollectorCell` and returns the table only on a match. If a script has overwritten the entry after the hand-over, the helper restores the stack and reports false, and `PushToLua` continues to `CreateTable` as it does today. Handing out the altered table would give the caller something the parameter readers do not accept as a script object.

The order of the steps in the hand-over is deliberate. The cell stays on the stack while it gets its metatable, goes back into the table and the table is remembered, and the anchor is released only after that. If one of these Lua calls raises a memory error, the registry still holds the cell, so it cannot be finalised halfway through. Stack use is unchanged: the cell with a key and a value above it takes the three slots that `lua_checkstack(L, 3)` already requests, and the new helpers reserve their own.

One limit stays documented in the comment. When the collector's metatable itself is missing, the cell cannot be finalised and the object still waits on the dead-object list. Nothing in the hand-over can supply that metatable, so I leave the behaviour alone and narrow the comment to this case. The part about a replaced userdata no longer holds, so it goes.

Tests should cover both halves. One should set "__ScriptObject" to a number and another should set it to nil, then detach the object, check that the entry is the userdata again, drop the table, run a full collection and expect the object to be gone from the dead-object list. A further test should detach an object, push it twice while a script holds the table, and expect `lua_rawequal` to succeed for all of them and `GetTableRef` to stay -1. A last one should clear the entry after the hand-over and check that a push still gives a usable table.

@@ -13,19 +13,74 @@
 namespace {
 
 constexpr const char* kCellAnchors = "Velmora.ScriptObjectCells";
-
-// The registry's table of held cells on top of L, made when missing.
-void PushCellAnchors(lua_State* L)
-{
-    lua_pushstring(L, kCellAnchors);
+constexpr const char* kHandedTables = "Velmora.ScriptObjectHandedTables";
+
+// The registry's table of that name on top of L, made when missing. With
+// weakValues it does not keep what it lists from the collector.
+void PushRegistryTable(lua_State* L, const char* name, bool weakValues)
+{
+    lua_pushstring(L, name);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1))
         return;
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushstring(L, kCellAnchors);
+    if (weakValues) {
+        lua_createtable(L, 0, 1);
+        lua_pushstring(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+    }
+    lua_pushstring(L, name);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The held cells by object; the registry keeps them alive.
+void PushCellAnchors(lua_State* L)
+{
+    PushRegistryTable(L, kCellAnchors, false);
+}
+
+// The tables of the objects handed to the collector, by object; an entry goes
+// with its table.
+void PushHandedTables(lua_State* L)
+{
+    PushRegistryTable(L, kHandedTables, true);
+}
+
+// Lists the table at that (absolute) index as the one the object was handed
+// over with. An entry left by an earlier object at the address is replaced.
+void RememberHandedTable(lua_State* L, ScriptObject* object, int table)
+{
+    lua_checkstack(L, 4);
+    PushHandedTables(L);
+    lua_pushlightuserdata(L, object);
+    lua_pushvalue(L, table);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes the table the object was handed over with, when it is still alive
+// and still carries the object's cell; otherwise pushes nothing and answers
+// false.
+bool PushHandedTable(lua_State* L, ScriptObject* object, const void* cell)
+{
+    lua_checkstack(L, 4);
+    PushHandedTables(L);
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1)) {
+        ScriptManager::PushScriptObjectKey(L);
+        lua_rawget(L, -2);
+        const bool carriesCell = lua_touserdata(L, -1) == cell;
+        lua_pop(L, 1);
+        if (carriesCell)
+            return true;
+    }
+    lua_pop(L, 1);
+    return false;
 }
 
 } // namespace
@@ -121,6 +176,11 @@
     lua_State* main = ScriptManager::GetState();
     if (!main || !L)
         return 0;
+    // An object the collector already has keeps the table it was handed over
+    // with: a second one would lose the object when the first is collected.
+    // The engine takes no new reference to it.
+    if (mTableRef == -1 && mpCollectorCell && PushHandedTable(L, this, mpCollectorCell))
+        return lua_gettop(L);
     if (mTableRef == -1)
         CreateTable();
     if (!ScriptManager::PushReferenceOfType(L, mTableRef, LUA_TTABLE, "table of a script object")) {
@@ -145,17 +205,24 @@
     if (mTableRef != -1 && main && L) {
         const int table = tableOnTop ? lua_gettop(L) : PushToLua(L, true);
         lua_checkstack(L, 3);
-        ScriptManager::PushScriptObjectKey(L);
-        lua_rawget(L, table);
-        // A table whose userdata a script has replaced cannot be finalised,
-        // nor a cell without the collector's metatable: the object then waits
-        // on the dead-object list until shutdown.
+        // The held cell is the object's own, whatever a script has put in the
+        // table's entry, so the hand-over starts from it. A cell without the
+        // collector's metatable cannot be finalised: the object then waits on
+        // the dead-object list until shutdown.
+        PushAnchoredCell(L);
         if (ScriptObject** cell = ToCell(L, -1, false); cell && *cell == this) {
             if (ScriptManager::PushReferenceOfType(
                     L, ScriptManager::GetMetaTableRef(ScriptManager::eGarbageCollectedScriptObjectMetaTable),
                     LUA_TTABLE, "GarbageCollectedScriptObjectMetaTable")) {
                 lua_setmetatable(L, -2);
                 mpCollectorCell = cell;
+                // A script may have overwritten or cleared the entry: the cell
+                // goes back, so that it is finalised with the table and not
+                // while the table is still in use.
+                ScriptManager::PushScriptObjectKey(L);
+                lua_pushvalue(L, -2);
+                lua_rawset(L, table);
+                RememberHandedTable(L, this, table);
                 // The collector holds the cell from now on.
                 ReleaseAnchoredCell(main, false);
             } else {
